The tool can compute exact figures for a machine's reel strips, but it has no command that prints those strips. A designer who wants to know why a seed gives a certain distribution, or to work out a win by hand, cannot see which symbol stands at which stop.

Add a `strips MACHINE` command that prints the strips of each reel set, column by column, with a legend of symbol ids and tags. With `--seed S` it must show the same strips that `exact --seed S` works on, and without a seed the unshuffled ones. `--json` should give the same data for scripts. List the command in the usage text.

The `exact` command turns a seed into shuffled strips and reports figures about them, but the strips themselves stay inside the process. The dispatch in `main` knows `eval`, `rtp`, `exact` and `check`, and any other word ends in the "unknown command" failure. So a designer who gets a surprising distribution for a seed has no way to ask the tool what the reels look like.

The theme's configuration does not answer the question either. `SymbolConfig::reelStrips` holds only how many times a symbol stands on each column's strip. The order comes from `buildStrips`, which lists the symbols one after the other, and from `shuffleStrip`, which needs the generator's exact sequence. Reproducing that order outside the tool means reimplementing `eng::Random`, and nobody should have to do that to read a reel.

I prefer a separate command to an extra option on `exact`. The strips are a listing and the `exact` report is a set of figures, so combining them would bury one in the other. `exact` also goes on to work out the win distribution, which can take a while for long strips, while printing the strips needs only the set-up step.

The important property is that the two commands agree. `cmdExact` at present creates its generator only when `a.seed` holds a value and passes a null pointer to `buildSets` otherwise. If I copied those lines into a second command, the two copies could drift apart, and the listing would then describe strips that `exact` never used. I will move that decision into a small helper, `buildSetsFor`, which takes the machine and the parsed arguments, and both commands will call it.

For `exact` this is a pure rearrangement. The generator is still constructed from the same seed and handed to `buildSets` before anything else draws from it, so the strips are identical. The generator will now end with the helper instead of living until the end of the command. That is safe provided that the sets keep no reference to it, and `buildShuffledStrips` returns plain vectors of ids, so I expect none.

The seed stays an `std::optional`, and that matters for the value 0. `--seed 0` is a given seed and must shuffle, while a missing seed must not. The helper therefore tests `a.seed` for presence and not its value, exactly as the present lines do. `rtp` is different, because it falls back to seed 1 when none is given. Its strips without a seed should therefore be those of `strips --seed 1`, which is worth confirming once against the simulation's set-up.

There are two possible sources for the ids. I could call `buildStrips` or `buildShuffledStrips` again, or I could read the finished `SimReelSet` objects. I choose the second, because those objects are what the calculations run on. `window(column, 0)` points at the first entry of a column's strip, and `stripLength(column)` says how many entries belong to it. The length is needed because the set repeats the first entries after the end so that a window never wraps, and those repeats must not show up in the listing.

The stored ids are `uint8_t`, and a stream prints that type as a character. The helper that reads a strip, `stripIds`, will copy the ids into a vector of `int`, which both output forms then print as numbers. It will also return an empty vector when the strip length is 0, before it asks for a pointer to the first entry. The strip counts per column are among the checks of `validateMachine`, not of loading, so a half-finished theme with an empty column can probably get this far, and indexing into such a strip would be wrong.

The text report will be a table per reel set, with one row per stop and one column per reel, since designers compare reels side by side. Stops, columns and sets are numbered from 1 in it. The symbols visible at a stop are that row and the ones below it, continuing at the top after the last row. Columns may have different lengths, so the table runs to the longest strip and shows a dash where a shorter one has ended. A blank there would be hard to tell from a misaligned number.

Bare ids are hard to read, so a legend of the ids with their tags comes first. A symbol without tags still gets its row, only with nothing after the id.

Take a machine with one reel set of two columns and two symbols, where symbol 1 has the counts 2 and 1 and symbol 2 has the counts 1 and 1. Today `strips` with that machine fails with "unknown command 'strips'" followed by the usage text. With the new command and no seed, column 1 holds 1, 1, 2 and column 2 holds 1, 2. The table then has three rows: stop 1 shows 1 and 1, stop 2 shows 1 and 2, and stop 3 shows 2 and a dash.

With `--seed 7` the same machine today fails in the same way. The new report will say "shuffled with seed 7" in its head, and column 1 will still hold two 1s and one 2, because the shuffle only swaps entries. Their order is whatever the generator gives for that seed, and it is the same on each run, since `eng::Random` promises the same sequence for the same seed.

The JSON form carries the same content. It starts with `machine`, `strips` and, when one was given, `seed`. The `symbols` object maps each id to its tag list, and `columns` is a flat array whose entries name their `reelSet` and `column`, the number of visible `rows` and the `strip` itself. The flat array means that a script can filter on a set or a column without walking a nested structure. `reelSets` is simply the count of sets. Strips of different lengths need no dash here, because each array has its own length.

A few texts have to follow. The usage text gets an entry for the command, including what the seed does. The comment on the argument structure says that `exact` shuffles only when a seed was given, and the same will hold for `strips`. The summary at the top of the source should mention the new job too. The wrong number of words after `strips` will fail with a message and the usage text, as `exact` does.

A test should pin the unshuffled listing of a small machine like the one above, in text and in JSON, including the column that ends early. It should also check that two runs with one seed give the same strips, that a seeded strip keeps the symbol counts of the unshuffled one, and that `--seed 0` is reported as shuffled. For `exact`, it is enough to compare its figures with and without a seed against those from before, because only the place where its sets are built moves.

@@ -1,5 +1,6 @@
 // slotmath: the machine designers' tool. Evaluates grids, runs the return-to-player simulations,
-// computes the exact figures for uniform reel stops and validates theme folders.
+// computes the exact figures for uniform reel stops, prints the reel strips and validates theme
+// folders.
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,9 @@
     "                               exact line-pay RTP, hit frequency and win distribution for uniform "
     "stops\n"
     "                               (--brute-force: visit every stop combination, the cross-check)\n"
+    "  strips MACHINE [--seed S] [--json]\n"
+    "                               print the symbol at every stop of the reels, shuffled as exact and\n"
+    "                               rtp do for that seed, or unshuffled when no seed is given\n"
     "  check PATH                   validate a theme folder\n"
     "MACHINE is a built-in machine id or a theme folder path.\n";
 
@@ -62,7 +66,7 @@
 [[noreturn]] void fail(const std::string& message, int code = kExitError) { throw Failure{message, code}; }
 
 // The options stay optional so that each command can apply its own default or react to absence:
-// exact shuffles the strips only when a seed was given, while rtp falls back to seed 1.
+// exact and strips shuffle the reels only when a seed was given, while rtp falls back to seed 1.
 struct Args {
     std::vector<std::string> positional;
     std::optional<std::string> themes, file, method;
@@ -308,6 +312,15 @@
         out.sets.push_back(out.owned.back().get());
     }
     return out;
+}
+
+// The reel sets for the commands whose shuffle is optional. Only a given seed creates a generator (0
+// is a seed like any other); without one the strips stay in list order. exact and strips both build
+// their sets here, so the strips printed for a seed are the ones the exact figures belong to.
+Sets buildSetsFor(const vm::MachineConfig& m, const Args& a) {
+    if (!a.seed) return buildSets(m, nullptr);
+    eng::Random random(*a.seed);
+    return buildSets(m, &random);
 }
 
 // A progress bar on a terminal while workers count into `done`.
@@ -488,11 +501,7 @@
 int cmdExact(const Args& a) {
     if (a.positional.size() != 2) fail("exact needs one machine\n" + std::string(kUsage));
     auto m = loadMachine(a, a.positional[1]);
-    std::optional<eng::Random> random;
-    // Only a given seed creates the generator. Without one, buildSets receives a null pointer and
-    // leaves the strips in list order.
-    if (a.seed) random.emplace(*a.seed);
-    Sets s = buildSets(*m, random ? &*random : nullptr);
+    Sets s = buildSetsFor(*m, a);
     const int threads = a.threads.value_or(hardwareThreads());
 
     auto t0 = std::chrono::steady_clock::now();
@@ -604,6 +613,82 @@
     return 0;
 }
 
+// ---- strips ------------------------------------------------------------------------------------
+
+// The symbol ids of one column's strip, from its first stop to its last. They are read from the
+// prepared set, so they are what the calculations see; the entries it repeats after the end are left
+// out. As int, because a stream would print uint8_t as a character.
+std::vector<int> stripIds(const vm::SimReelSet& set, int column) {
+    const int length = set.stripLength(column);
+    // An empty strip has no first entry to point at.
+    if (length == 0) return {};
+    const uint8_t* ids = set.window(column, 0);
+    return std::vector<int>(ids, ids + length);
+}
+
+int cmdStrips(const Args& a) {
+    if (a.positional.size() != 2) fail("strips needs one machine\n" + std::string(kUsage));
+    auto m = loadMachine(a, a.positional[1]);
+    Sets s = buildSetsFor(*m, a);
+
+    if (a.json) {
+        ordered_json j;
+        j["machine"] = m->id;
+        j["strips"] = a.seed ? "shuffled" : "unshuffled";
+        if (a.seed) j["seed"] = *a.seed;
+        j["reelSets"] = s.sets.size();
+        ordered_json symbols = ordered_json::object();
+        for (int id = 1; id <= m->symbolCount(); ++id)
+            symbols[std::to_string(id)] = m->tagsOf(id);
+        j["symbols"] = symbols;
+        // One flat list; each entry names its set and column, both counted from 1.
+        ordered_json columns = ordered_json::array();
+        for (size_t i = 0; i < s.sets.size(); ++i)
+            for (int c = 0; c < s.sets[i]->columns(); ++c)
+                columns.push_back({{"reelSet", i + 1},
+                                   {"column", c + 1},
+                                   {"rows", s.sets[i]->rows(c)},
+                                   {"strip", stripIds(*s.sets[i], c)}});
+        j["columns"] = columns;
+        std::cout << j.dump(2) << '\n';
+        return 0;
+    }
+    std::cout << "machine: " << m->id << " (" << s.sets.size() << " reel set" << (s.sets.size() == 1 ? "" : "s")
+              << ")\n"
+              << "strips:  "
+              << (a.seed ? "shuffled with seed " + std::to_string(*a.seed) : std::string("unshuffled"))
+              << "\n\nsymbols (id, tags):\n";
+    for (int id = 1; id <= m->symbolCount(); ++id) {
+        std::string tags;
+        for (const auto& tag : m->tagsOf(id))
+            tags += (tags.empty() ? "" : ", ") + tag;
+        std::printf("  %4d  %s\n", id, tags.c_str());
+    }
+    for (size_t i = 0; i < s.sets.size(); ++i) {
+        std::vector<std::vector<int>> strips;
+        size_t longest = 0;
+        std::printf("\nreel set %zu (symbol id at each stop, by column):\n  stop", i + 1);
+        for (int c = 0; c < s.sets[i]->columns(); ++c) {
+            strips.push_back(stripIds(*s.sets[i], c));
+            longest = std::max(longest, strips.back().size());
+            std::printf("  %4d", c + 1);
+        }
+        std::printf("\n");
+        // The table runs to the longest strip; a dash marks the stops that a shorter one lacks.
+        for (size_t stop = 0; stop < longest; ++stop) {
+            std::printf("  %4zu", stop + 1);
+            for (const auto& strip : strips) {
+                if (stop < strip.size())
+                    std::printf("  %4d", strip[stop]);
+                else
+                    std::printf("  %4s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
 // ---- check -------------------------------------------------------------------------------------
 
 int cmdCheck(const Args& a) {
@@ -659,6 +744,7 @@
         if (cmd == "eval") return cmdEval(a);
         if (cmd == "rtp") return cmdRtp(a);
         if (cmd == "exact") return cmdExact(a);
+        if (cmd == "strips") return cmdStrips(a);
         if (cmd == "check") return cmdCheck(a);
         fail("unknown command '" + cmd + "'\n" + kUsage);
     } catch (const Failure& f) {
